The pitch and time scaler tests misjudge output that is too short or empty. The tone frequency and level measurements can read past the end of a short output, the block-size test passes when there is no output at all, and the speech test quietly stops at the point where the output ends early. The steady-tone test also takes its hop sizes at 44100 Hz even for the 8000 Hz stream. A short output or a refused set-up should show up as an ordinary test failure, and the hops should be taken at the stream's own rate.

These tests run a signal through the scaler and then measure what came out. The measuring code takes it for granted that enough came out. That holds while the scaler works, but the tests exist for the day it does not, and on that day several of them either read memory they do not own or report success.

The clearest case is the duration test, which calls `ToneFrequency(y, y.size() / 4, y.size() - 4096)`. The subtraction is done in `size_t`, so an output shorter than 4096 samples makes the upper bound wrap to a huge number. `ToneFrequency` never compares `to` with `v.size()`, so it walks off the end of the vector. A crash there takes the rest of the test program down with it.

An empty output shows this with values. Today `from` is 0 and `to` is 18446744073709547520, and the first pass of the loop reads `v[0]` of an empty vector. With the range checked first, the function records a failure that states the output's size and returns 0. The caller's comparison with 440 Hz then fails as well and prints the speed.

An output of 5000 samples goes wrong differently. There `from` is 1250 and `to` is 904, so the loop does not run, `first` and `last` both stay at -1, and the result is 0 divided by 0. The comparison rejects the NaN, but the message says nothing useful. The same happens with a range that holds a single upward crossing. I want both cases to be named: a range that is not there, and a range without a whole period.

The interpolation has a smaller fault. `double(-v[i - 1])` negates the value as an `int32_t` before it is converted, and for `INT32_MIN` that overflows, which is undefined. A clipped output can contain that value. Take a square wave with a period of 100 samples whose first trough is `INT32_MIN` and whose second is `-INT32_MAX`. If the negation wraps, the first crossing lands at 48.5 instead of 49.5, the period appears to be 101 samples, and the result is about 436.6 Hz instead of 441. Converting to double before any arithmetic gives the right crossing.

I put the range check into one small helper used by the measurements instead of adding a size assertion at each call. The wrapped bound is produced at the call, but the read happens in the helper, so a check there also covers later callers. The helper tests `count <= v.size() - from` only after `from <= v.size()`, so the check itself cannot wrap. `ToneFrequency` passes `to - from`; when `to` is below `from`, that difference is enormous and is refused like any other range that does not fit.

The level is computed twice today, once in `BlockDb` and once by hand in the duration test. I move the sum of squares into an `Rms` function that both use, so both get the range check. The hand-written version divides by `y.size() - y.size() / 2`, and that is exactly the count I pass, so a good output gives the same value against the same 0.05 tolerance. The comment on `BlockDb` speaks of a sine of amplitude a, while the function simply takes a `reference` RMS, so I correct it too.

`HopsAt` has two problems. It always sets the scaler up with `kRate`, yet the steady-tone test runs at 8000 Hz as well and uses the result to decide where the input's first sample falls. The hops are counted in samples and are probably the same at both rates, but the test should not depend on that without saying so. Passing the stream's rate makes the measurement describe the run it is compared with.

The other problem is a refused set-up. The code check in `HopsAt` is non-fatal, so a failure leaves whatever the record holds, and with `hopIn` at 0 the speech test divides by zero and converts the result to `size_t`. I return zeros when the code is not 0, and both callers assert that `hops.in` is positive before they use anything else. The destroy call still runs on both paths, as it does now.

The block-size test compares each pattern's output with that of a single large block. If the scaler wrote nothing, every comparison would be between two empty vectors and the test would pass. It needs a minimum length before the comparison. The steady-tone test does ask for output, but only for the lead-in plus twenty windows of 20 ms, about 0.4 s from an input of two seconds. An output cut off after that still passes.

For the minimum I use four fifths of the input length times the duration ratio. A tighter bound would pin down exactly how many samples the scaler may hold back, which is not the business of these two tests. The shortest case is 16000 samples at half duration, where about 8000 samples are expected and the bound is 6400. That leaves room for frames still waiting for input, while an empty or badly cut output fails. The existing assertion on the lead-in stays beside it.

In the speech test, the loop breaks as soon as a half second does not fit in `y`, so by itself it cannot tell a complete output from one that stops early. I change the order: quiet half seconds are skipped first, and any remaining one must lie inside the output. The test signal pauses from 2.4 s to the end of every three-second stretch, so the last half second of the six-second input is silent and is skipped by its level. That is the only half second whose end may still be held inside the scaler. The last one with speech ends at 5.5 s, which leaves half a second of input as margin.

The silence threshold is the level of the whole input minus 10 dB. It does not change from one half second to the next, so I compute it once per speed. The 2 dB limit on each half second is unchanged.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a good 441 Hz tone still measures as 441 Hz at its proper level, and that the mixed full-scale square wave gives 441 Hz. A range past the end, a reversed range, an empty output and a stretch with a single crossing should each record exactly one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` states this directly, at the cost of including `gtest/gtest-spi.h`, which comes with the library already in use.

@@ -1,6 +1,7 @@
 // The pitch and time scaler: hops, refusals, duration and pitch at the
 // program's speeds, the level from the start, a delayed copy at speed 1, and
 // block-size invariance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,31 @@
     return y;
 }
 
-// Frequency from the upward zero crossings (interpolated) of v[from, to).
+// True when v holds the `count` samples from `from` on and there is at least
+// one; otherwise a failure is recorded, so that an output that came out short
+// is reported and not read past its end.
+bool HasRange(const std::vector<int32_t>& v, size_t from, size_t count)
+{
+    if (count > 0 && from <= v.size() && count <= v.size() - from)
+        return true;
+    ADD_FAILURE() << "a range of " << count << " samples from " << from << " is not in an output of "
+                  << v.size();
+    return false;
+}
+
+// Frequency from the upward zero crossings (interpolated) of v[from, to); 0
+// and a failure when v does not hold them or they hold no whole period.
 double ToneFrequency(const std::vector<int32_t>& v, size_t from, size_t to)
 {
+    if (!HasRange(v, from, to - from))
+        return 0;
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (v[i - 1] < 0 && v[i] >= 0) {
-            const double t = (i - 1) + double(-v[i - 1]) / (double(v[i]) - v[i - 1]);
+            // In double throughout: INT32_MIN has no negative of its own.
+            const double below = v[i - 1], above = v[i];
+            const double t = double(i - 1) - below / (above - below);
             if (first < 0)
                 first = t;
             else
@@ -41,17 +59,28 @@
             last = t;
         }
     }
+    if (crossings == 0) {
+        ADD_FAILURE() << "no whole period between samples " << from << " and " << to;
+        return 0;
+    }
     return crossings * kRate / (last - first);
 }
 
-// Level in dB of v[from, from + count) against a sine's RMS of amplitude a
-// (in full-scale units).
-double BlockDb(const std::vector<int32_t>& v, size_t from, size_t count, double reference)
-{
+// RMS of v[from, from + count); 0 and a failure when v does not hold them.
+double Rms(const std::vector<int32_t>& v, size_t from, size_t count)
+{
+    if (!HasRange(v, from, count))
+        return 0;
     double e = 0;
     for (size_t i = from; i < from + count; ++i)
         e += double(v[i]) * v[i];
-    return 20.0 * std::log10(std::sqrt(e / count) / reference);
+    return std::sqrt(e / count);
+}
+
+// Level in dB of v[from, from + count) against the RMS `reference`.
+double BlockDb(const std::vector<int32_t>& v, size_t from, size_t count, double reference)
+{
+    return 20.0 * std::log10(Rms(v, from, count) / reference);
 }
 
 double PeakOf(const std::vector<int32_t>& v)
@@ -64,20 +93,57 @@
 
 struct Hops {
     int64_t in, out, leadIn; // leadIn: output samples before the input's first one
+    double Ratio() const { return double(out) / in; }
 };
 
-Hops HopsAt(double time)
+// The hops for a stream of that rate; all 0, with a failure, when the set-up
+// is refused.
+Hops HopsAt(double time, double rate)
 {
     AudioObjectPitchTimeState st {};
-    EXPECT_EQ(AudioObjectPitchTimeBufInit(&st, kRate, time, 1.0, 1024, 1), 0);
-    const Hops h { st.hopIn, st.hopOut, -st.outputNext };
+    const int code = AudioObjectPitchTimeBufInit(&st, rate, time, 1.0, 1024, 1);
+    EXPECT_EQ(code, 0) << rate << " Hz, speed " << time;
+    const Hops h = code == 0 ? Hops { st.hopIn, st.hopOut, -st.outputNext } : Hops {};
     AudioObjectPitchTimeBufDestroy(&st);
     return h;
 }
 
+// The least output that counts as the whole of an input scaled by `ratio`.
+// The scaler keeps back what still waits for more input, which is well under
+// a fifth of the signals measured with this.
+double LeastOutput(size_t inputSamples, double ratio)
+{
+    return 0.8 * ratio * double(inputSamples);
+}
+
 const double kSpeeds[] = { 0.5, 0.55, 0.75, 1.5, 1.95, 2.0 };
 
 } // namespace
+
+TEST(PitchTime, MeasuresReportWhatTheyCannotMeasure)
+{
+    const double amplitude = 0.5 * 2147483647.0;
+    // 441 Hz repeats every 100 samples.
+    const auto tone = sndxiotest::Sine(441, kRate, 8000, 1, amplitude);
+    EXPECT_NEAR(ToneFrequency(tone, 0, tone.size()), 441.0, 0.01);
+    EXPECT_NEAR(Rms(tone, 100, 1000) / (amplitude / std::sqrt(2.0)), 1.0, 1e-3);
+
+    // The same period at full scale, with troughs at both negative extremes.
+    std::vector<int32_t> square(200, INT32_MAX);
+    for (size_t i = 0; i < 50; ++i) {
+        square[i] = INT32_MIN;
+        square[100 + i] = -INT32_MAX;
+    }
+    EXPECT_NEAR(ToneFrequency(square, 0, square.size()), 441.0, 0.01);
+
+    // Past the end, the end before the start, and an empty output.
+    EXPECT_NONFATAL_FAILURE(ToneFrequency(tone, 0, tone.size() + 1), "is not in an output");
+    EXPECT_NONFATAL_FAILURE(ToneFrequency(tone, 5000, 4000), "is not in an output");
+    EXPECT_NONFATAL_FAILURE(Rms(tone, 7500, 501), "is not in an output");
+    EXPECT_NONFATAL_FAILURE(Rms({}, 0, 0), "is not in an output");
+    // One crossing is not a period.
+    EXPECT_NONFATAL_FAILURE(ToneFrequency(tone, 10, 150), "no whole period");
+}
 
 TEST(PitchTime, HopsFollowTheSpeed)
 {
@@ -137,12 +203,8 @@
         const double f = ToneFrequency(y, y.size() / 4, y.size() - 4096);
         EXPECT_NEAR(f / 440.0, 1.0, 0.01) << time;
         // And the level of the input.
-        double e = 0;
-        for (size_t i = y.size() / 2; i < y.size(); ++i)
-            e += double(y[i]) * y[i];
-        EXPECT_NEAR(
-            std::sqrt(e / (y.size() - y.size() / 2)) / (0.3 * 2147483647.0 / std::sqrt(2.0)), 1.0, 0.05)
-            << time;
+        const double level = Rms(y, y.size() / 2, y.size() - y.size() / 2);
+        EXPECT_NEAR(level / (0.3 * 2147483647.0 / std::sqrt(2.0)), 1.0, 0.05) << time;
     }
 }
 
@@ -173,6 +235,8 @@
         x[i] += noise[i];
     for (double time : { 0.55, 1.95 }) {
         const auto whole = Scale(x, time, { 1 << 30 });
+        // Outputs that are all empty would be equal too.
+        ASSERT_GT(double(whole.size()), LeastOutput(x.size(), time)) << time;
         for (const auto& pattern : dsptest::BlockPatterns())
             EXPECT_EQ(Scale(x, time, pattern), whole) << time << " pattern " << pattern[0];
     }
@@ -203,7 +267,8 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = int32_t(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / rate + phase));
             for (double time : kSpeeds) {
-                const Hops hops = HopsAt(time);
+                const Hops hops = HopsAt(time, rate);
+                ASSERT_GT(hops.in, 0) << rate << " Hz, speed " << time;
                 AudioObjectPitchTimeState* st = nullptr;
                 const auto y = dsptest::RunInBlocks(x, 1, float(rate), { 4096 }, [&](AudioObject* in, AudioObject* out, int) {
                     return AudioObjectPitchTimeBuf(in, out, 1.0, time, 1024, 1, &st);
@@ -212,6 +277,8 @@
                 AudioObjectDealloc(st, __FILE__);
                 const size_t window = size_t(rate / 50), step = size_t(rate / 1000);
                 ASSERT_GT(y.size(), size_t(hops.leadIn) + 20 * window) << time;
+                ASSERT_GT(double(y.size()), LeastOutput(x.size(), hops.Ratio()))
+                    << rate << " Hz, phase " << phase << ", speed " << time;
                 double worst = 0;
                 for (size_t b = hops.leadIn; b + window <= y.size(); b += step)
                     worst = std::max(worst, std::fabs(BlockDb(y, b, window, amplitude / std::sqrt(2.0))));
@@ -241,19 +308,23 @@
     for (int64_t i = 0; i < frames; ++i)
         x[i] = int32_t(stereo[2 * i] * (0.49 * 2147483647.0 / peak));
     for (double time : kSpeeds) {
-        const Hops hops = HopsAt(time);
+        const Hops hops = HopsAt(time, kRate);
+        ASSERT_GT(hops.in, 0) << time;
         const auto y = Scale(x, time, { 22050 });
-        const double realised = double(hops.out) / hops.in;
+        const double realised = hops.Ratio();
+        const double quiet = BlockDb(x, 0, x.size(), 1.0) - 10;
         const size_t span = 22050;
         double first = 0, later = 0;
         int firstCount = 0, laterCount = 0;
         for (size_t at = 0; at + span <= x.size(); at += span) {
+            const double in = BlockDb(x, at, span, 1.0);
+            if (in < quiet)
+                continue;
+            // All the speech must have come out: the half second that ends
+            // the input, partly still inside the scaler, is a pause and was
+            // left out above.
             const size_t from = hops.leadIn + size_t(at * realised), count = size_t(span * realised);
-            if (from + count > y.size())
-                break;
-            const double in = BlockDb(x, at, span, 1.0);
-            if (in < BlockDb(x, 0, x.size(), 1.0) - 10)
-                continue;
+            ASSERT_LE(from + count, y.size()) << time << " at " << at;
             const double deviation = BlockDb(y, from, count, 1.0) - in;
             EXPECT_LT(std::fabs(deviation), 2.0) << time << " at " << at;
             (at < 44100 ? first : later) += deviation;
